The natlas fuzz target accepts an empty name for any code, so a library that names no country at all would pass it. Before generated input starts, it tries only the codes that two-byte texts produce, always with a zero upper half, and it never calls the version function or the five network queries. Make the target hold natlas to what its header promises: the version, the code of "JP", names for "UK" and "US" but none for "GB", queries that answer 1 whatever their argument, and every 16-bit code looked up with a non-zero upper half.

The name check is built around the phrase "length == 0 ||". That is right for an arbitrary code, because most codes have no name and the library must then write the empty string. The consequence is that nothing in the target ever demands a name. If NatlasGetCountryName wrote an empty string for every code, "UK" would pack to 20 * 32 + 10 = 650, the length would be 0, the check on leading and trailing spaces would pass, and the comparison with lowBits would see two equal empty strings. I want that library to fail, and only a statement about particular endings can do it.

The header gives me such statements. It says that the United Kingdom is "UK", that "GB" has no name, and that "US" stands for the United States. It also gives 303 as the code of "JP" and 0x0100 as the version. I take only what it promises. I do not compare the names of "UK" and "US" with exact texts, because the header does not say how the table spells them, and a wrong guess would fail a correct library. Requiring a non-empty name for these two and an empty one for "GB" is enough to catch an empty table or a "GB" alias.

To ask that question I let checkName return whether the code has a name. The alternative is a separate helper with its own buffer, but it would repeat the lookup without the guarded heap block and the other checks. The function already computes length, so returning length > 0 costs nothing, and callers that ignore the result behave as before. With this, checkName on the code of "UK", 650, must return true, and checkName on the code of "GB", 6 * 32 + 1 = 193, must return false. The always-empty library now stops at "UK", before the first generated input.

The second gap is in the start-up loop, which goes through every two-byte text. CountryCode is a uint16_t, so a code that comes from a text always has a zero upper half. For such a code, code & 0xFFFF is the code itself, and the lowBits comparison compares a lookup with its own repetition. The texts also leave out most 16-bit values: code 10000, for instance, would need a first character 312 places after "A" and a second one 16 places after it, which no byte can give. Today such codes depend on generated input of at least 6 bytes.

I therefore add a loop over all 65536 low halves, each combined with 0xFFFF0000. For the low half 303 the argument is 0xFFFF012F, and checkName compares its name with the one for plain 303. One call per value covers both forms, since the plain code is looked up inside checkName anyway. A second loop over the plain codes would add little. Sweeping all 32-bit values at start-up is out of the question for run time, so other upper halves stay with the generated input. The new loop has as many iterations as the existing one, so the start-up work roughly doubles, which I accept for lookups this small.

The five network queries take an int32_t, answer 1 and do not read it. I check them at start-up with INT32_MIN, 0 and INT32_MAX, and then with the same four generated bytes that already form the wide code. Reusing those bytes keeps the input layout as it is, so an existing corpus keeps its meaning. I write the five calls out directly, because a table of function pointers would have to carry the NATLAS_CALL convention for little gain.

The opening comment has to change as well, since it speaks only of codes and names, and the comment above LLVMFuzzerInitialize mentions only the two-byte texts. Every new expectation comes from the header, so the library should pass as it stands. The one thing I still have to check is that the table really stores names for "UK" and "US", which the header's wording makes very probable.

@@ -1,6 +1,8 @@
-// natlas with every pair of bytes and every 32-bit code: the code follows the
-// packing rule, the text is read for exactly two bytes, and a name is written
-// into exactly 256 bytes, terminated, only for codes of the table.
+// natlas with every pair of bytes, every 16-bit code and any 32-bit one: the
+// code follows the packing rule, the text is read for exactly two bytes, and a
+// name is written into exactly 256 bytes, terminated, only for codes of the
+// table. The version, the network queries and the endings that natlas.h
+// singles out answer as it says.
 #include "natlas.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::uint16_t kLargestCode = 822;
 
-void checkName(std::uint32_t code) {
+// Returns whether the code has a name.
+bool checkName(std::uint32_t code) {
     // Heap blocks of exactly the documented size, so any overrun is reported.
     const auto buffer = std::make_unique<char[]>(NATLAS_NAME_BUFFER_SIZE);
     std::memset(buffer.get(), 0x5A, NATLAS_NAME_BUFFER_SIZE);
@@ -31,6 +34,26 @@
     char lowBits[NATLAS_NAME_BUFFER_SIZE];
     NatlasGetCountryName(code & 0xFFFF, lowBits);
     FUZZ_CHECK(std::strcmp(lowBits, buffer.get()) == 0);
+    return length > 0;
+}
+
+// The fixed answers natlas.h promises. checkName accepts an empty name for any
+// code, so a library that names nothing is caught only here.
+void checkDocumentedAnswers() {
+    FUZZ_CHECK(NatlasGetVersion() == 0x0100);
+    FUZZ_CHECK(NatlasGetCountryCode("JP") == 303);
+    FUZZ_CHECK(checkName(NatlasGetCountryCode("UK")));
+    FUZZ_CHECK(checkName(NatlasGetCountryCode("US")));
+    FUZZ_CHECK(!checkName(NatlasGetCountryCode("GB")));
+}
+
+// Each network query answers 1 whatever its argument is.
+void checkQueries(std::int32_t ignored) {
+    FUZZ_CHECK(NatlasGetBitnet(ignored) == 1);
+    FUZZ_CHECK(NatlasGetFidonet(ignored) == 1);
+    FUZZ_CHECK(NatlasGetInet(ignored) == 1);
+    FUZZ_CHECK(NatlasGetOSI(ignored) == 1);
+    FUZZ_CHECK(NatlasGetUUCP(ignored) == 1);
 }
 
 void checkPair(std::uint8_t first, std::uint8_t second) {
@@ -44,8 +67,18 @@
 
 } // namespace
 
-// Every two-byte text once, before any generated input.
+// Before any generated input: the documented answers, every 16-bit code and
+// every two-byte text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkDocumentedAnswers();
+    checkQueries(INT32_MIN);
+    checkQueries(0);
+    checkQueries(INT32_MAX);
+    // Most codes are out of reach of any two-byte text. The upper half is set
+    // because checkName compares the name with that of the low half alone.
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        checkName(0xFFFF0000U | low);
+    }
     for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
         checkPair(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair));
     }
@@ -61,6 +94,7 @@
         std::uint32_t wide = 0;
         std::memcpy(&wide, data + 2, sizeof wide);
         checkName(wide);
+        checkQueries(static_cast<std::int32_t>(wide));
     }
     return 0;
 }
